The editor tests that compare the render always change a value first, by mouse or from the host. So a panel that reports or alters a value merely because it is open, or because the pointer moves over a control, could go unnoticed. For both formats, check that opening the editor and passing the pointer over Feedback and Mode without pressing sends no gesture and leaves the render at the defaults.

The comment at the top of the file says what the tests cover: the panel against its reference, a drag and a click that reach the host as gestures, a change made by the host, and repeated opening and closing. Both cases that look at the render change a value first. A user who opens the editor, looks at it and closes it expects an untouched sound, and that needs a case of its own. A plug-in that writes its values back when the panel opens, or treats pointer motion as a drag, would put automation into a project that nobody asked for.

I add one parameterised case on the existing fixture, so it runs for the VST3 and CLAP hosts alike. It opens the editor for `Seconds(8)`, waits for the panel to match `panel.png`, then moves the pointer to the centre of the Feedback knob and to the middle of the Modern segment of Mode. No button is pressed. I could simply leave the window alone, but motion is where a hit test and a drag handler are most easily confused, so passing over two different kinds of control makes the case stronger at little cost. `XvfbDisplay` offers `drag` and `click`, which both press a button, so I use its `run` with a plain `xdotool mousemove`.

The case must not pass because nothing happened. If the window has already gone, the pointer never reaches the panel and an empty gesture list proves nothing. I therefore expect exit status 0 from each move and attach its output to the failure. The short sleep after each move lets the editor receive the motion before the pointer goes on. I also assert that the command's render has `kFrames` samples before comparing, so two empty renders cannot count as equal.

Two checks follow once the host has ended. `Gestures(log)` must be empty, which covers the "value" and "end" lines as well as "begin". The host's file must also equal `command(in, "")`, the command's render with no `--set` at all. Both are needed: a value could change inside the plug-in without being reported, or be reported as the same default and leave the audio alone. For example, a log holding "begin fbak", "value fbak 1" and "end fbak" gives three gesture lines and fails the first check, although the render would probably still match. If the panel silently left feedback at 9, the log could be clean and the second check would name the first differing sample.

I keep the screenshot check before the pointer moves and make no claim about the picture afterwards, because a hover highlight would be legitimate. The shot gets its own suffix, `-untouched.png`, to keep it apart from the screenshots of the other cases. The comment at the top lists the behaviours under test, so it gains this one too. The existing cases keep their checks.

@@ -1,9 +1,11 @@
 // Each format's test host (vst3host through the VST3 bundle, claphost
 // through the CLAP plug-in) opens the plug-in's editor in its window on an
 // X display of the test's own: the panel shows as the committed reference
-// shows it; a drag on Feedback and a click on Mode reach the host as
-// gestures, and the render after them is the command's render with the
-// values they left; a change the host makes redraws the dial and reaches
+// shows it; the pointer passing over it with no button pressed is no
+// gesture, and the render stays the command's with the defaults; a drag on
+// Feedback and a click on Mode reach the host as gestures, and the render
+// after them is the command's render with the values they left; a change
+// the host makes redraws the dial and reaches
 // the render; and opening and closing it a hundred times keeps the memory
 // (and, in the sanitizer build, finds no leak or invalid access).
 #include <gtest/gtest.h>
@@ -148,6 +150,33 @@
 
     const std::vector<float> expected =
         command(in, " --set fbak=" + fbak + " --set mode=" + std::to_string(kModern));
+    ASSERT_EQ(expected.size(), kFrames);
+    EXPECT_EQ(Difference(Samples(path("host.wav")), expected), "");
+}
+
+// The pointer passes over a dial and a switch, no button pressed.
+TEST_P(FormatEditor, AnEditorOnlyLookedAtSendsNoGestureAndKeepsTheDefaults)
+{
+    if (!display)
+        return;
+    const BackgroundRun host = start(" --editor " + Seconds(8));
+    const std::string shown = window();
+    ASSERT_FALSE(shown.empty()) << host.printed();
+    shows(shown, "panel.png", "-untouched.png");
+
+    const DialGeometry feedback = PanelLayout::dial(Control::feedback);
+    const Rect modern = PanelLayout(kToneOptions, kModeOptions).segment(Control::mode, kModern);
+    for (const Point& over : {at(feedback.centerX, feedback.centerY),
+                              at(modern.x + modern.w / 2, modern.y + modern.h / 2)}) {
+        const Outcome moved =
+            display->run("xdotool mousemove --window " + shown + " " + std::to_string(over.x) +
+                         " " + std::to_string(over.y) + " sleep 0.2");
+        EXPECT_EQ(moved.status, 0) << moved.output;
+    }
+
+    const std::string log = host.finish();
+    EXPECT_TRUE(Gestures(log).empty()) << log;
+    const std::vector<float> expected = command(in, "");
     ASSERT_EQ(expected.size(), kFrames);
     EXPECT_EQ(Difference(Samples(path("host.wav")), expected), "");
 }
